The layout tests say nothing about where the label of a line ends up. FreeLabelPlace promises a free place beside the route nearest its start, middle or end, or none when every place tried is taken, yet no case here asks it for one. A label over a box or over another label would pass unnoticed. Please cover label placement on simple straight and bent routes, on the graph shapes that the layout cases already use, and on lines routed around boxes. The existing checks should stay as strict as they are.

The layout header offers three things: LayoutGraph, MeasureLayout and FreeLabelPlace. The tests in this file exercise the first two and the router's RouteAround, but they leave FreeLabelPlace alone. That function has a precise contract. It takes a route, a label size, an anchor and a Taken predicate, and it returns the top-left corner of the free place nearest the start, middle or end of the route. It returns none when every place that it tries is taken.

The gap matters because a wrong corner does not show in any present check. Overlaps counts pairs of boxes and LinesThroughBoxes counts lines that enter boxes, so neither measure knows about labels. If FreeLabelPlace asked Taken about one rectangle and returned the corner of another, a label could cover a table while every existing assertion still held.

I want the coverage at three levels. Hand-made routes pin down the contract, the parameterised graph shapes supply realistic crowding, and the RouteAround tests supply lines that bend past obstacles. The graph shapes are the cheapest source of variety, because they are already a parameter list. A second TEST_P on the same fixture runs on all of them without any change to the list.

That second test needs the same boxes as the first. At present KeepsBoxesApartAndLinesOutOfThem builds the sizes inline with 120 + (i * 37) % 90 and 60 + (i * 53) % 200, and then builds the rectangles from layout.Positions. Copying both loops would let the two tests drift apart, so I move them into BoxSizes and PlacedBoxes. The formulas stay the same: box 0 is 120 by 60, box 1 is 157 by 113 and box 2 is 194 by 166, both before and after. The existing test therefore lays out exactly the graphs that it lays out now.

An alternative is to add the label checks to the existing parameterised test. I prefer a separate one, because a failure then names the broken promise directly. The existing test also has an ASSERT_GE on the route length, which would end the test body before any label was tried.

The label helpers are small. LabelBeside calls FreeLabelPlace with a predicate that refuses any rectangle intersecting a list of taken ones, and it returns the whole label rectangle instead of only its corner. ClearOf is the intersection test, used both inside the predicate and in the assertions. Using it twice is not circular: the predicate judges the rectangle that FreeLabelPlace asks about, while the assertion judges the rectangle that is built from the returned corner. A mismatch between the two is exactly the fault worth catching.

For the simple routes I use a horizontal line, a vertical line and a route with two bends, with nothing taken. On each one the Start label must be nearer the front of the route than its back, and the End label the other way round. The Middle label must be nearer the halfway point than either end. I compare distances instead of expecting exact corners, because the header only says that the candidates lie at a few points along each segment. The exact fractions and the gap to the line are the function's own business.

To take one input, consider the route from (0, 200) to (1000, 200) with a 60 by 20 label. Suppose the Middle place were (470, 176). The label's centre would be (499, 185), since QRect::center rounds down. Its Manhattan distance to the halfway point (500, 200) is 16, against 514 to the front and 516 to the back, so the check passes. If the function ignored its anchor and returned a corner at (0, 176), the centre would be (29, 185). The distances would be 486 to the halfway point and 44 to the front, and the check would fail. Today neither answer is looked at.

"Beside" also needs a bound in both directions. RouteEntersBox must say that the route does not pass through the label, and it must say that the route does pass through the label once it is grown by the label's own width on every side. The second bound is deliberately loose. It catches a label that floats away from its line without fixing the gap in pixels.

Both sides of a segment are promised as candidates, so one test closes the side above a horizontal line and then the side below it. The predicate looks at the centre of the rectangle, which is robust whether the label touches the line or keeps a small distance from it. In each round the label must come out on the open side.

The last part of the contract concerns places that are already used. With the first Middle label taken, a second one must still be found on the 1000 pixel line and must not intersect the first. With a rectangle from (-500, -500) that is 2000 wide and high taken, any place beside that line is covered, so each of the three anchors must give none.

On the laid-out graphs I do not require a label for each anchor of each line. Some shapes bring many lines together at one box, and three labels per line may well not fit there. A missing label is allowed by the contract, but a label that intersects a box or an earlier label is not. To keep the test from passing with no label at all, it requires at least one label whenever the graph has a non-empty route. Loops have empty routes, because they are left to the line itself, so the test skips them.

In the RouteAround tests the boxes are far apart and there is plenty of room, so there I do require a label. In KeepsOffOtherLines the two parallel lines each get a Middle label, and the second must be clear of the first as well as of the boxes. In GoesRoundTheBoxesInTheWay each anchor must find a place that is clear of the obstacles and of both end boxes, for each set of obstacles. The canvas uses the router for relationship lines, so such bent routes are probably the ones whose labels users see most.

What I cannot derive from the header is how many points per segment are tried, so the tests assume only what it states plus ample space. The opening comment of the file lists what the tests establish, so it gains a clause about labels. The existing assertions keep their bounds, and production code does not change.

@@ -1,7 +1,8 @@
 // The layered layout as geometry: on small graphs of the shapes schemas have (chains, stars, diamonds,
 // cycles, repeated and looped lines, lone boxes), no two boxes overlap, every route is orthogonal, runs
 // from the parent's edge to the child's and passes through no other box, and the whole keeps a screen's
-// shape; the measures count what they should.
+// shape; the measures count what they should; the labels of lines lie beside them, off the boxes and off
+// each other.
 #include "diagram/GraphLayout.h"
 #include "RouteChecks.h"
 #include "diagram/ConnectorRouter.h"
@@ -55,17 +56,48 @@
     return edges;
 }
 
+// Boxes of many widths and heights, the same in every run.
+std::vector<QSize> BoxSizes(int Boxes) {
+    std::vector<QSize> sizes;
+    for (int i = 0; i < Boxes; ++i)
+        sizes.emplace_back(120 + (i * 37) % 90, 60 + (i * 53) % 200);
+    return sizes;
+}
+
+std::vector<QRect> PlacedBoxes(const TGraphLayout& Placed, const std::vector<QSize>& Sizes) {
+    std::vector<QRect> boxes;
+    for (size_t i = 0; i < Sizes.size(); ++i)
+        boxes.emplace_back(Placed.Positions[i], Sizes[i]);
+    return boxes;
+}
+
+constexpr QSize LabelSize(60, 20);
+constexpr TLabelAnchor Anchors[] = {TLabelAnchor::Start, TLabelAnchor::Middle, TLabelAnchor::End};
+
+bool ClearOf(const QRect& Label, const std::vector<QRect>& Taken) {
+    return std::none_of(Taken.begin(), Taken.end(), [&](const QRect& T) { return T.intersects(Label); });
+}
+
+// The whole label that FreeLabelPlace puts beside Route when Taken is occupied; none when it finds no room.
+std::optional<QRect> LabelBeside(const std::vector<QPoint>& Route, TLabelAnchor Anchor,
+                                 const std::vector<QRect>& Taken) {
+    const std::optional<QPoint> place =
+        FreeLabelPlace(Route, LabelSize, Anchor, [&](const QRect& R) { return !ClearOf(R, Taken); });
+    if (!place) return std::nullopt;
+    return QRect(*place, LabelSize);
+}
+
+int DistanceTo(const QRect& Label, QPoint P) {
+    return (Label.center() - P).manhattanLength();
+}
+
 class Layout : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Layout, KeepsBoxesApartAndLinesOutOfThem) {
     const TCase& c = GetParam();
-    std::vector<QSize> sizes;
-    for (int i = 0; i < c.Boxes; ++i)
-        sizes.emplace_back(120 + (i * 37) % 90, 60 + (i * 53) % 200);
+    const std::vector<QSize> sizes = BoxSizes(c.Boxes);
     const TGraphLayout layout = LayoutGraph(sizes, c.Edges, TLayoutOptions());
-    std::vector<QRect> boxes;
-    for (int i = 0; i < c.Boxes; ++i)
-        boxes.emplace_back(layout.Positions[size_t(i)], sizes[size_t(i)]);
+    const std::vector<QRect> boxes = PlacedBoxes(layout, sizes);
     std::vector<std::vector<QPointF>> routes;
     for (size_t e = 0; e < c.Edges.size(); ++e) {
         const std::vector<QPoint>& route = layout.Routes[e];
@@ -102,6 +134,30 @@
     }
 }
 
+// Labels are placed one after another, each with the boxes and the labels before it taken. A crowded line
+// may go without one, but a label that is placed covers nothing.
+TEST_P(Layout, KeepsLabelsOffBoxesAndEachOther) {
+    const TCase& c = GetParam();
+    const std::vector<QSize> sizes = BoxSizes(c.Boxes);
+    const TGraphLayout layout = LayoutGraph(sizes, c.Edges, TLayoutOptions());
+    std::vector<QRect> taken = PlacedBoxes(layout, sizes);
+    bool anyRoute = false;
+    for (size_t e = 0; e < layout.Routes.size(); ++e) {
+        const std::vector<QPoint>& route = layout.Routes[e];
+        if (route.empty()) continue; // a loop is left to the line itself
+        anyRoute = true;
+        for (const TLabelAnchor anchor : Anchors) {
+            const std::optional<QRect> label = LabelBeside(route, anchor, taken);
+            if (!label) continue;
+            EXPECT_TRUE(ClearOf(*label, taken)) << "a label of edge " << e << " covers something";
+            taken.push_back(*label);
+        }
+    }
+    if (anyRoute) {
+        EXPECT_GT(taken.size(), sizes.size()) << "no line has room for a label";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Layout,
     ::testing::Values(TCase{"chain", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 0, true},
@@ -132,6 +188,56 @@
     EXPECT_EQ(metrics.Bounds, QRect(0, 0, 400, 400));
 }
 
+TEST(LabelPlace, LiesBesideTheLineNearItsAnchor) {
+    const std::vector<std::vector<QPoint>> routes = {
+        {{0, 200}, {1000, 200}},                    // across
+        {{200, 0}, {200, 1000}},                    // down
+        {{0, 0}, {0, 300}, {800, 300}, {800, 600}}, // with two bends
+    };
+    for (const std::vector<QPoint>& route : routes) {
+        const QPoint front = route.front(), back = route.back(), halfway = (front + back) / 2;
+        for (const TLabelAnchor anchor : Anchors) {
+            const std::optional<QRect> label = LabelBeside(route, anchor, {});
+            ASSERT_TRUE(label);
+            EXPECT_FALSE(RouteEntersBox(route, *label)) << "the line runs through its label";
+            const int near = LabelSize.width();
+            EXPECT_TRUE(RouteEntersBox(route, label->adjusted(-near, -near, near, near)))
+                << "the label is away from its line";
+            const int toFront = DistanceTo(*label, front), toBack = DistanceTo(*label, back);
+            if (anchor == TLabelAnchor::Start) {
+                EXPECT_LT(toFront, toBack);
+            } else if (anchor == TLabelAnchor::End) {
+                EXPECT_LT(toBack, toFront);
+            } else {
+                EXPECT_LT(DistanceTo(*label, halfway), std::min(toFront, toBack));
+            }
+        }
+    }
+}
+
+TEST(LabelPlace, TakesTheFreeSideOfTheLine) {
+    const std::vector<QPoint> route{{0, 200}, {1000, 200}};
+    for (const bool aboveTaken : {true, false}) {
+        const std::optional<QPoint> place =
+            FreeLabelPlace(route, LabelSize, TLabelAnchor::Middle,
+                           [&](const QRect& R) { return (R.center().y() < 200) == aboveTaken; });
+        ASSERT_TRUE(place);
+        EXPECT_EQ(QRect(*place, LabelSize).center().y() < 200, !aboveTaken);
+    }
+}
+
+TEST(LabelPlace, LeavesTakenPlacesAlone) {
+    const std::vector<QPoint> route{{0, 200}, {1000, 200}};
+    const std::optional<QRect> first = LabelBeside(route, TLabelAnchor::Middle, {});
+    ASSERT_TRUE(first);
+    const std::optional<QRect> second = LabelBeside(route, TLabelAnchor::Middle, {*first});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->intersects(*first));
+    const std::vector<QRect> everything{QRect(-500, -500, 2000, 2000)};
+    for (const TLabelAnchor anchor : Anchors)
+        EXPECT_FALSE(LabelBeside(route, anchor, everything));
+}
+
 } // namespace
 
 // Routes around boxes: from a side of one box to a side of the other, at right angles, past the boxes
@@ -149,6 +255,14 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(RouteEntersBox(*second, inTheWay.front()));
     EXPECT_EQ(SharedTrack(*first, *second), 0);
+    // Both lines have room for a label, the second's clear of the first's.
+    std::vector<QRect> taken{from, to, inTheWay.front()};
+    for (const std::vector<QPoint>& route : {*first, *second}) {
+        const std::optional<QRect> label = LabelBeside(route, TLabelAnchor::Middle, taken);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(ClearOf(*label, taken));
+        taken.push_back(*label);
+    }
 
     const std::vector<QPoint> wall{{350, -30}, {350, 130}};
     TRouteContext across;
@@ -188,6 +302,14 @@
         };
         EXPECT_TRUE(onBorder(route->front(), from));
         EXPECT_TRUE(onBorder(route->back(), to));
+        std::vector<QRect> taken = obstacles;
+        taken.push_back(from);
+        taken.push_back(to);
+        for (const TLabelAnchor anchor : Anchors) {
+            const std::optional<QRect> label = LabelBeside(*route, anchor, taken);
+            ASSERT_TRUE(label) << obstacles.size();
+            EXPECT_TRUE(ClearOf(*label, taken)) << obstacles.size();
+        }
         if (obstacles.empty()) {
             EXPECT_EQ(route->size(), 2u) << "side to side, straight";
         }
